The vanished-network probe stops at the first failure. It shows that a waiting lookup or batch gives up once the network is gone, but it cannot show whether the same process can then carry on. Long-lived clients need exactly that, since the library holds one connection per process.

Please add a mode, called as `recover GO BACK`. It makes one lookup once GO exists, waits for BACK, connects again in the same process and repeats the lookup. The outcome and duration of each step should be readable as soon as that step ends. A failed reconnection should end the probe with status 1. What lookup, batch and build print should stay the same.

The probe connects, prints "connected", waits for the file GO and then makes a single measured step: one GetDeviceRow_devid call, or the batch from send_batch. It prints one "result" line and returns 0. That is enough to see that a call gives up when the network vanishes, but the process ends there. Whether the library is still usable in the same process after the loss is a question the probe cannot ask.

The question matters because ferrule holds one connection for the whole process. A client that runs for days cannot discard a broken connection object and make another; it has to call DBConnexion again over whatever state the lost session left behind. The library documents that a DBConnexion made while connected ends the old session before it opens the new one. Running the probe a second time would not exercise this, because a new process starts with clean state. So the second connection has to happen inside the process that saw the failure.

The new mode needs two files, because the script has two moments to signal: the network is gone, and the network is back. GO keeps its present meaning, and BACK plays the same part for the return, through the same wait_for. Reconnecting in a loop until it works would save an argument, but each attempt may take up to 20 s, and the printed duration would then mix the outage with the cost of the connection. With an explicit signal, the "reconnected" line measures one DBConnexion call and nothing else.

The mode makes three measured steps, and build makes one as well. Today the timing is a start variable that must be reset by hand before a step, plus a took lambda that reads it. With three more steps it would be easy to forget a reset and report a duration that includes the wait for BACK. I therefore put the clock, the call, the printf and the flush into one small template, report, which takes the leading word and a callable. The start time then belongs to one step and cannot leak into the next. The lookup also moves to its own function, look_up, because it is now made in two places and both must ask for the same device with the same 200-byte buffer.

The flush is necessary here. At present the "result" line is not flushed explicitly, which is harmless because main returns straight after it. In the new mode the process goes on to wait for BACK, and with standard output redirected to a file the line would probably sit in the buffer for all that time. A script that waits to read the failure before it restores the network would then never create BACK, and both sides would wait forever.

Take the arguments "recover go back". Today the probe connects, prints "connected", finds that the mode is neither "lookup" nor "batch", and returns 2. With the change, suppose the lookup fails with 3114 after 33.4 seconds, the connection then takes under a second, and the second lookup succeeds. The probe prints a line starting "result 3114 after 33 s:", then "reconnected 0 after 0 s:", then "recovered 0 after 0 s:", each followed by its ErrMess, and returns 0. With "recover go" alone, argc is 3, so the probe still returns 2, as it does now.

The existing modes keep their text. For "lookup go" with the same failure, both the present and the new code print "result 3114 after 33 s:" and the message, and return 0, since the format and the truncation to whole seconds are the same. For build, the clock now starts just before CreateTableSchema instead of just after "connected" is flushed; only the comparison of the mode lies between those points. CreateRoutingTable is still skipped when CreateTableSchema fails, and the "built" line still comes before any wait for the optional GO file.

If the reconnection fails, a second lookup would say nothing useful, so the probe stops after the "reconnected" line and returns 1, the same status as a first connection that fails. A lookup that fails does not change the exit status, which matches how the "result" line works today: the script judges the printed number. I give the last step its own word, "recovered", so that a script looking for "result" does not confuse the two lookups.

A test that uses the mode should check that "result" carries 3114 within about 35 s, the documented limit for a vanished network, and that "reconnected" and "recovered" both carry 0. It should create BACK only after it has read the "result" line, which also exercises the flush. Since the library prints lines of its own on the same standard output, the script should pick out the lines by their leading words.

@@ -6,8 +6,12 @@
 //               devices;
 //   build DEV [GO]  builds the routing table of DEV at once, without
 //               committing, and with GO holds it (idle in its transaction)
-//               until GO exists.
-// It prints the result, its ErrMess and how long the call took.
+//               until GO exists;
+//   recover GO BACK  waits until the file GO exists, makes one lookup, waits
+//               until the file BACK exists, connects again in the same
+//               process and, once connected, repeats the lookup.
+// It prints the result of each step, its ErrMess and how long the step took,
+// as soon as the step ends.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +30,12 @@
   while (stat(file, &st) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+int look_up(char* err) {
+  char row[200];
+  int len = sizeof row;
+  return GetDeviceRow_devid(1, &len, row, err);
+}
+
 int send_batch(char* err) {
   constexpr int kRows = 2000;
   int rc = 0;
@@ -34,6 +44,19 @@
     rc = InsertMultipleSpareDevices("spare", "board", serial.c_str(), "probe", "none", "store",
                                     i == 0, i == kRows - 1, err);
   }
+  return rc;
+}
+
+// Makes one step and prints its line at once: the script may have to read it
+// while the probe waits for the next file.
+template <typename Step>
+int report(const char* name, const char* err, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = step();
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("%s %d after %lld s: %s\n", name, rc, static_cast<long long>(took.count()), err);
+  std::fflush(stdout);
   return rc;
 }
 
@@ -52,31 +75,23 @@
   }
   std::printf("connected\n");
   std::fflush(stdout);
-  auto start = std::chrono::steady_clock::now();
-  auto took = [&] {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-  };
   if (mode == "build" && argc >= 3) {
-    int rc = CreateTableSchema(err);
-    if (rc == 0) rc = CreateRoutingTable(argv[2], 10, err);
-    std::printf("built %d after %lld s: %s\n", rc, took(), err);
-    std::fflush(stdout);
+    report("built", err, [&] {
+      const int rc = CreateTableSchema(err);
+      return rc != 0 ? rc : CreateRoutingTable(argv[2], 10, err);
+    });
     if (argc >= 4) wait_for(argv[3]);
     return 0;
   }
-  if (argc < 3 || (mode != "lookup" && mode != "batch")) return 2;
+  const bool recover = mode == "recover" && argc >= 4;
+  if (argc < 3 || (mode != "lookup" && mode != "batch" && !recover)) return 2;
   wait_for(argv[2]);
-  start = std::chrono::steady_clock::now();
-  int rc = 0;
-  if (mode == "lookup") {
-    char row[200];
-    int len = sizeof row;
-    rc = GetDeviceRow_devid(1, &len, row, err);
-  } else {
-    rc = send_batch(err);
+  report("result", err, [&] { return mode == "batch" ? send_batch(err) : look_up(err); });
+  if (recover) {
+    wait_for(argv[3]);
+    const auto reconnect = [&] { return DBConnexion(server, user, password, err); };
+    if (report("reconnected", err, reconnect) != 0) return 1;
+    report("recovered", err, [&] { return look_up(err); });
   }
-  std::printf("result %d after %lld s: %s\n", rc, took(), err);
   return 0;
 }
